Help can be asked for one option by its exact name or for parts of the whole listing, with nothing in between. A user who remembers only part of a name, say `lim*`, gets the full summary and has to search it by eye. A request with `*` that names no option should match listed option names and synonyms, ignoring case, with `*` standing for any run of characters. Show the matching entries by group, then the definitions of their options. If only one option matches, show just its definition. If nothing matches, keep today's summary.

`optshowhelp` knows two kinds of request at present. A number selects parts of the listing through `list`, and anything else goes to `optionasobj`. If that gives nil, the answer is `writer.list(helpSummary)`, whatever the text looked like. A user who types `lim*` therefore gets every listed option in every group, and nothing in the output reflects what was typed.

The new behaviour belongs exactly at that nil branch. The name lookup still runs first, so a request that the lookup rule already resolves keeps its answer even if it contains a `*`. The pattern is only tried where the request is otherwise unknown and `lchpos` finds a `*` in it. An unknown name without a `*` still goes to `list(helpSummary)`.

The harder question is how the listing code can work on a subset. `summary`, `entryname`, `entryline` and `definitions` all take entry numbers, or walk all of `items_`, and they ask `getobject(entry)` whether an entry is a synonym. `summary` and `definitions` also call `optionof` for the option behind it. None of them can be given a selection. I let `collect` return a vector of `listedname`, which holds the name, the resolved option and whether the name is a synonym. The listing functions then print whatever vector they are given.

A shorter way would be to filter inside `collect`, so that `items_` only holds matching names. I reject that for two reasons. `tmysortstringlist` treats a name without a number and the same name ending in 0 as equal, and the order of such a pair depends on the steps of the unstable sort, so a smaller list could order the pair differently from the full listing. Selecting after the sort avoids this. The second reason is synonyms, which need the complete list as well.

A pattern may fit a synonym and not the option behind it. `definitions` skips synonyms, so a plain filter would list that synonym in the summary part and then give no definition for it. `listmatching` therefore gathers the options of all fitting names in a set, and then walks the complete sorted list for the entries that are no synonyms and whose option is in the set. Each such option is defined once, in its alphabetical place, however many of its names fit.

`collect` leaves out entries for which `optionof` gives nil. The present code does the same in `entriesbygroup`, and `definitions` only touches entries that have an object, so neither part of the numbered listing loses a line. `debuglisting` still reads `items_` directly. The names in the vector are views into `items_`, which is safe because the list does not change after `sort` and lives as long as the writer.

The group loop moves out of `summary` into `grouplines`, because the two callers differ in one point. The full summary prints the heading of a group even when no entry belongs to it, and that has to stay. For a pattern, a row of empty headings would bury the few matches, so those groups are skipped. The heading text above the groups is still appended with `addbuf` and ended by the next `blankline`, as it is now. If all matches belong to groups that are not displayed, the `blankline` at the start of `definitions` ends it instead.

When all fitting names lead to one option, a summary with one line followed by one definition would say the same thing twice. That case writes only the definition, as a request by name does. Any synonym that fits gets its `synonymline` first, so the user can see why this option came up. The option set gives the right count here: an option and its own synonym are two names but one option.

When nothing fits, `listmatching` calls `summary(names, false)` on the vector it already has. Returning to `optshowhelp` and calling `list(helpSummary)` there would run `collect` a second time on the same writer and append every name to `items_` twice. The call inside gives the same lines as the present fallback without that trap.

For the matching itself I use the usual loop that remembers the last `*` and resumes one character later after a mismatch. It needs no recursion and no allocation. Letters are compared through `upcase`, the folding that the rest of the program uses for names. The request has its blanks replaced by underscores before the match, so `iter lim*` is compared as `iter_lim*`, in the same form in which names are asked for today.

Take a table with the listed options `LimCol` and `LimRow` in one group and `IterLim` in another, and the request `lim*`. Today the output begins with `Options summary by group` and shows both groups with all three names. With the new lines it begins with `Options that match lim*`, shows only the group of `LimCol` and `LimRow` with those two entries, and goes on with `Options in alphabetical order` and the two definitions.

With the request `*lim` on the same table, `fitspattern` tries `IterLim` from each position until `Lim` lines up at the end, and accepts it. For `LimRow` the first three characters fit, but `Row` is left over and no later start helps, so it is refused, and `LimCol` fails likewise. Only one option is left, and the output is the definition of `IterLim`. Today the same request gives the full summary. A lone `*`, if the lookup does not know it, fits every name, so it gives all entries and their definitions.

Options whose help context or group is not above 0 are not collected as entries, and a pattern does not reveal them under their own names. They can still be asked for by name. I leave out deprecation marks for patterns, because the unnumbered summary has none either. The description of requests in `writers/help.h` says that an unknown name counts as 1, so it will need a sentence about patterns in a separate change.

Tests should pin the numbered modes and an unknown name without `*` line for line, since the functions behind them change shape. For patterns they should cover a prefix, a suffix, a `*` in the middle, mixed case and a blank for an underscore. They should also cover a pattern that fits only a synonym, one that fits an option together with its synonym, one without any match, and a group that has no match and must not appear. A pair such as `x` and `x0` is worth a case too, to show that its order agrees with the full listing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,39 @@
 
 namespace {
 
+/// A name of the listing with its option, for a synonym the one it stands for.
+/// BORROWS: the name, from the sorted list of the writer.
+struct listedname {
+  std::string_view name;
+  const toption* option;
+  bool synonym;
+};
+using listednames = std::vector<listedname>;
+
+/// Whether a whole name fits a pattern, case ignored: a '*' stands for any number of characters,
+/// none included, and every other character for itself.
+bool fitspattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = none;  // the last '*' met
+  std::size_t resume = 0;   // where in the name the text behind that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && upcase(pattern[p]) == upcase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == none;
+}
+
 /// Writes help into the queue of one object; one run of optshowhelp.
 class helpwriter {
  public:
@@ -52,6 +86,9 @@
   void writedefinition(const toption& option);
   /// The parts of the listing that the bits of a mode select.
   void list(std::int32_t mode);
+  /// What a pattern selects from the listing: the entries by group and the definitions of their
+  /// options, only the definition if that is one option, or the whole summary if no name fits.
+  void listmatching(std::string_view pattern);
   /// A line that says for which option a synonym stands.
   void synonymline(std::string_view synonym, std::string_view name);
 
@@ -80,14 +117,15 @@
     if (!piece.empty()) addbuf(piece);
   }
 
-  void collect();
+  listednames collect();
   void sort();
   const toption* optionof(std::int32_t entry) const;
-  std::unordered_map<std::int32_t, std::vector<std::int32_t>> entriesbygroup() const;
-  void summary(bool marks);
-  void entryline(std::int32_t entry, const toption& option, bool marks);
-  shortstring entryname(std::int32_t entry, const toption& option, bool marks) const;
-  void definitions();
+  void summary(const listednames& names, bool marks);
+  void grouplines(const listednames& names, bool marks, bool emptygroups);
+  void entryline(const listedname& entry, bool marks);
+  shortstring entryname(const listedname& entry, bool marks) const;
+  void definitions(const listednames& names);
+  void onlymatch(const listednames& fitting);
   void debuglisting() const;
   void kindfields(const toption& option);
   void kindlines(const toption& option);
@@ -174,14 +212,50 @@
 // --- The listing -------------------------------------------------------------------------------
 
 void helpwriter::list(std::int32_t mode) {
-  collect();
-  if ((mode & helpSummary) != 0) summary((mode & helpMarks) != 0);
-  if ((mode & helpDefinitions) != 0) definitions();
+  const listednames names = collect();
+  if ((mode & helpSummary) != 0) summary(names, (mode & helpMarks) != 0);
+  if ((mode & helpDefinitions) != 0) definitions(names);
   if ((mode & helpDebug) != 0 && options_.printing) debuglisting();
 }
 
+/// The names are selected after the sort, so that they stand in the order of the whole listing.
+void helpwriter::listmatching(std::string_view pattern) {
+  const listednames names = collect();
+  listednames fitting;
+  std::unordered_set<const toption*> selected;
+  for (const listedname& entry : names) {
+    if (!fitspattern(entry.name, pattern)) continue;
+    fitting.push_back(entry);
+    selected.insert(entry.option);
+  }
+  if (fitting.empty()) return summary(names, false);
+  if (selected.size() == 1) return onlymatch(fitting);
+
+  blankline();
+  addbuf("Options that match ");
+  addbuf(options_.nounderscore(pattern));
+  grouplines(fitting, false, false);
+
+  // An option of which only a synonym fits is defined too, in the place of its own name.
+  listednames defined;
+  for (const listedname& entry : names)
+    if (!entry.synonym && selected.contains(entry.option)) defined.push_back(entry);
+  definitions(defined);
+}
+
+/// The definition of the one option to which all these names belong, after a line for each synonym
+/// among them.
+void helpwriter::onlymatch(const listednames& fitting) {
+  const toption& option = *fitting.front().option;
+  for (const listedname& entry : fitting)
+    if (entry.synonym) synonymline(options_.nounderscore(entry.name), option.getname());
+  writedefinition(option);
+}
+
 /// Gathers and sorts what the listings show: options and synonyms with a help context and a group.
-void helpwriter::collect() {
+/// Gives them in their order, without the synonyms for which optionof finds no option.
+/// REQUIRES: it is called once for each writer.
+listednames helpwriter::collect() {
   const auto shown = [](const toption* option) {
     return option != nullptr && option->helpcontext > 0 && option->group > 0;
   };
@@ -191,6 +265,12 @@
   for (std::int32_t i = 0; i < options_.synonymlist.count(); ++i)
     if (shown(options_.synonymtarget(i))) items_.add(options_.synonymlist.getname(i));
   sort();
+  listednames names;
+  names.reserve(static_cast<std::size_t>(items_.count()));
+  for (std::int32_t entry = 0; entry < items_.count(); ++entry)
+    if (const toption* option = optionof(entry))
+      names.push_back({items_.getname(entry), option, items_.getobject(entry) == nullptr});
+  return names;
 }
 
 /// Sorts the entries. Where no two are alike only one order is right, and a sort finds it that no
@@ -221,55 +301,56 @@
   return options_.synonymtarget(options_.synonymindex.find(items_.getname(entry)));
 }
 
-/// The entries of each group number, in their order.
-std::unordered_map<std::int32_t, std::vector<std::int32_t>> helpwriter::entriesbygroup() const {
-  std::unordered_map<std::int32_t, std::vector<std::int32_t>> entries;
-  for (std::int32_t entry = 0; entry < items_.count(); ++entry)
-    if (const toption* option = optionof(entry)) entries[option->group].push_back(entry);
-  return entries;
-}
-
-void helpwriter::summary(bool marks) {
-  auto entries = entriesbygroup();
+void helpwriter::summary(const listednames& names, bool marks) {
   blankline();
   addbuf("Options summary by group");
+  grouplines(names, marks, true);
+}
+
+/// The groups in the order of the table, each with its title and those of the names that belong to
+/// it, in their order. A group without any of them is left out unless emptygroups is set.
+void helpwriter::grouplines(const listednames& names, bool marks, bool emptygroups) {
+  std::unordered_map<std::int32_t, std::vector<const listedname*>> bygroup;
+  for (const listedname& entry : names) bygroup[entry.option->group].push_back(&entry);
   for (std::int32_t g = 0; g < options_.getgroupcount(); ++g) {
     const tgroupobj& group = *options_.groupat(g);
     if (group.helpcontext <= 0) continue;
+    const std::vector<const listedname*>& members = bygroup[group.groupnr];
+    if (members.empty() && !emptygroups) continue;
     blankline();
     addline(group.helptext.view());
-    for (const std::int32_t entry : entries[group.groupnr])
-      entryline(entry, *optionof(entry), marks);
-  }
-}
-
-shortstring helpwriter::entryname(std::int32_t entry, const toption& option, bool marks) const {
-  shortstring name = options_.nounderscore(items_.getname(entry));
-  if (items_.getobject(entry) == nullptr)
-    name = concat(name, " (Synonym for ", option.getname(), ")");
+    for (const listedname* member : members) entryline(*member, marks);
+  }
+}
+
+shortstring helpwriter::entryname(const listedname& entry, bool marks) const {
+  const toption& option = *entry.option;
+  shortstring name = options_.nounderscore(entry.name);
+  if (entry.synonym) name = concat(name, " (Synonym for ", option.getname(), ")");
   if (!marks || option.deprecation == 0) return name;
   const bool deprecated =
       option.marked(markDeprecatedOption) || option.marked(markDeprecatedSynonym);
   return name.append(deprecated ? " (Deprecated)" : " (Obsolete)");
 }
 
-void helpwriter::entryline(std::int32_t entry, const toption& option, bool marks) {
-  const shortstring name = entryname(entry, option, marks);
+void helpwriter::entryline(const listedname& entry, bool marks) {
+  const shortstring name = entryname(entry, marks);
   if (name.length() > namecolumn) {
     addline(name);
     addbuf(blankstr(namecolumn));
   } else {
     addbuf(padright(name, namecolumn));
   }
-  addline(": ", option.helptext.view());
-}
-
-void helpwriter::definitions() {
+  addline(": ", entry.option->helptext.view());
+}
+
+/// The definitions of the options among the names; synonyms are passed over.
+void helpwriter::definitions(const listednames& names) {
   blankline();
   addline("Options in alphabetical order");
   blankline();
-  for (std::int32_t entry = 0; entry < items_.count(); ++entry)
-    if (items_.getobject(entry) != nullptr) writedefinition(*optionof(entry));
+  for (const listedname& entry : names)
+    if (!entry.synonym) writedefinition(*entry.option);
 }
 
 /// The one thing that the option functions ever print, and only when asked to.
@@ -295,7 +376,11 @@
   const std::int32_t number = _Q9_Val_SPD(request, code);
   if (code == 0) return writer.list(number < 1 ? helpSummary | helpDefinitions : number);
   const toption* option = optionasobj(request);
-  if (option == nullptr) return writer.list(helpSummary);
+  if (option == nullptr) {
+    // Only what is no name can be a pattern, so a name with a '*' in it is still found.
+    if (lchpos('*', request) != 0) return writer.listmatching(request);
+    return writer.list(helpSummary);
+  }
   const shortstring name = option->getname();
   if (!struequal(helpstr, name)) writer.synonymline(helpstr, name);
   writer.writedefinition(*option);
